When an entry cannot be written to the session log, or its message is too long for the log, it disappears without a trace. Someone who reads the log for support then cannot tell a step that never ran from a step whose entry was lost. The next entry that reaches the log should be preceded by a short note. The note should say how many entries were lost since the last such note, how many of them were too long, and when the first was lost. Callers still get no error, and a log without losses reads as it does today.

The log is kept to show afterwards what the installer did, so a gap in it matters most when something has gone wrong. Today there are two ways to lose an entry, and neither leaves a mark. In WriteSessionLogV, a negative result from FormatV returns at once. In AppendEntry, a failed _open returns, and a failed WriteText ends the chain of writes. AppendEntry returns void, so WriteSessionLogV cannot even know that the entry is missing. The comment above LogLock says as much: the entry is simply lost.

I do not want to report the failure to callers. WriteSessionLog and LogText return nothing, and the code that calls them logs in passing, on its way to doing something else. An installer step should not have to decide what to do about a log line. The one who needs to know is the reader of the log, so the log itself is the right place for the information, as soon as it can be written again.

The smallest state that serves this is a count of lost entries, a count of those that were too long, and the time stamp of the first loss. I separate the too-long ones because the two causes point in different directions. An overlong message says something about the text a caller passed, while the others say something about the file, for instance a full disk or another program holding the log. The time of the first loss lets a reader place the gap against other records.

An alternative is to keep the lost messages in memory and write them later. That needs a buffer with its own limit and a rule for what happens when it overflows, and then entries would be lost again, so a count would still be needed. Another alternative is to write the cut text of an overlong message, since FormatV leaves it in the buffer. However, the present rule is explicitly that such a message is not logged at all, and I leave that rule alone. The entry is only counted.

The counters are shared between the GUI thread and the modem search thread, so they belong under s_logLock. For a failed append this costs nothing, because WriteSessionLogV already holds the lock around AppendEntry. The overlong case returns before the lock is taken, so that branch has to enter and leave the lock itself around the count. Formatting the message stays outside the lock, as it is now.

AppendEntry has to say whether the entry arrived, so it returns bool. The useful definition is that the message was written in full. If the stamp is written but the message is not, the entry counts as lost, because what stands in the file is only a time. If the message is written and only the trailing empty line fails, the entry is there to read, and counting it as lost would be wrong. For that reason the result is settled before the empty line is attempted.

The note goes in front of the entry, directly after the file is opened, so that it stands where the gap is. It joins the existing rule that each part is written only if the one before it succeeded. The price is that an entry is not attempted when the note in front of it fails. I accept that, because a handle that has just refused one short line will probably refuse the next one too, and the entry is then counted like any other.

The counts are cleared only after WriteText reports the whole note as written. If the note fails, the old counts stay, the current entry is added to them, and a later entry tries again with the larger number. If the note succeeds but the message after it fails, the counts start again from that one entry. In neither case is a loss forgotten or reported twice in a complete note.

A failed write can leave part of a line in the file, because WriteText treats a short write as a failure but does not take back what was written. The note therefore begins with its own CR LF, so that it starts on a new line even after such a fragment. After a normal entry this only gives one more empty line. The buffer of 128 bytes is enough: the fixed text, two unsigned numbers of up to ten digits and a stamp of at most 31 characters come to a little over 100.

As a first example, suppose that another program holds the log while two entries are logged, and that a third one finds it free. Under the present lines _open gives a negative fd twice, both calls return, and the third entry stands in the file as if nothing had come before it. Under the new lines the third entry is preceded by "Log entries lost: 2 (too long: 0), the first at 1999-12-31 11:58:07pm", if that is when the first one failed, and then by an empty line. The fourth entry has no note.

As a second example, take a message of 5000 characters followed by the entry "after". The capacity passed to FormatV is LOG_MESSAGE_SIZE - 2, which leaves room for 4093 characters, so FormatV returns -1 and the long message is dropped both now and later. Today only "after" appears. With the change, "Log entries lost: 1 (too long: 1)" and the time come first, and "after" follows with its own stamp if it asked for one.

A test should pin down that the note appears once, before the next entry that succeeds, with the right two numbers, and that the entry after that has none. It should also check that a run without losses produces no note at all. One limit remains: if no later entry succeeds before the program ends, the counts end with it, because the note is only written in front of a later entry. Two comments also have to follow: the one that calls the entry simply lost, and the one about overlong messages.

@@ -1,5 +1,6 @@
 // The session log. Entries from the GUI thread and the modem search thread
 // are serialised by one lock held from the size check to the close.
+// The same lock guards the count of the entries that were lost.
 #include "sessionlog.h"
 
 #include <cstdarg>
@@ -22,7 +23,8 @@
 // replaced between entries. The text is formatted before the lock is taken; under the lock a
 // missing log is created with a banner, an oversized one is cut back, and then the entry is
 // appended. Both public logging functions end in WriteSessionLogV. Failures are not reported to
-// the caller: the entry is simply lost.
+// the caller: the entry is lost, and a note in front of the next entry that can be written tells
+// the reader of the log about it.
 class LogLock
 {
   public:
@@ -35,6 +37,38 @@
 };
 
 LogLock s_logLock;
+
+// Counts the entries lost since the last note about them, and keeps the time of the first one.
+// To be used only while s_logLock is held.
+class LostEntries
+{
+  public:
+    void Add(bool bTooLong)
+    {
+        if (m_nCount == 0)
+            FormatTimeStamp(m_szFirst, sizeof m_szFirst);
+        m_nCount++;
+        if (bTooLong)
+            m_nTooLong++;
+    }
+    void Clear() { m_nCount = m_nTooLong = 0; }
+    bool Any() const { return m_nCount != 0; }
+    // The line end in front puts the note on a line of its own, even when a failed write has left
+    // part of a line in the file.
+    void FormatNote(char *pszBuf, size_t nCapacity) const
+    {
+        FormatN(pszBuf, nCapacity,
+                "\r\nLog entries lost: %u (too long: %u), the first at %s\r\n\r\n", m_nCount,
+                m_nTooLong, m_szFirst);
+    }
+
+  private:
+    unsigned m_nCount = 0;
+    unsigned m_nTooLong = 0; // of m_nCount
+    char m_szFirst[LOG_STAMP_SIZE] = "";
+};
+
+LostEntries s_lostEntries;
 
 // A short write counts as failure, just like the -1 of an error.
 bool WriteText(int fd, const char *psz)
@@ -117,7 +151,22 @@
         DeleteFileA(szTmp);
 }
 
-void AppendEntry(int bStamp, int bBlank, const char *pszMessage)
+// Writes the note about lost entries, if there are any. They are cleared only when the note was
+// written in full; otherwise a later entry tries again.
+bool WriteLostNote(int fd)
+{
+    if (!s_lostEntries.Any())
+        return true;
+    char szNote[128];
+    s_lostEntries.FormatNote(szNote, sizeof szNote);
+    if (!WriteText(fd, szNote))
+        return false;
+    s_lostEntries.Clear();
+    return true;
+}
+
+// Returns whether the message was written in full.
+bool AppendEntry(int bStamp, int bBlank, const char *pszMessage)
 {
     const char *pszPath = InstallSettings.szMainLogPath;
     if (_access(pszPath, 0) != 0)
@@ -133,31 +182,39 @@
     // Without _O_CREAT: if the log could not be created above, the entry is dropped.
     int fd = _open(pszPath, _O_APPEND | _O_BINARY | _O_RDWR);
     if (fd < 0)
-        return;
-    bool bMessage = true;
-    if (bStamp) {
+        return false;
+    // Each part is written only if the one before it succeeded.
+    bool bOk = WriteLostNote(fd);
+    if (bOk && bStamp) {
         char szStamp[128];
         FormatTimeStamp(szStamp, sizeof szStamp - 2);
         StrCatN(szStamp, "\r\n", sizeof szStamp);
-        bMessage = WriteText(fd, szStamp);
-    }
-    // Each part is written only if the one before it succeeded.
-    if (bMessage && WriteText(fd, pszMessage) && bBlank)
+        bOk = WriteText(fd, szStamp);
+    }
+    bOk = bOk && WriteText(fd, pszMessage);
+    // The entry is not lost when only its empty line is missing.
+    if (bOk && bBlank)
         WriteText(fd, "\r\n");
     _close(fd);
+    return bOk;
 }
 
 void WriteSessionLogV(int bStamp, int bBlank, const char *pszFormat, va_list args)
 {
     char szMessage[LOG_MESSAGE_SIZE] = "";
-    // Room for 4093 characters; a longer message is not logged at all.
-    if (FormatV(szMessage, LOG_MESSAGE_SIZE - 2, pszFormat, args) < 0)
-        return;
+    // Room for 4093 characters; a longer message is not logged, only counted as lost.
+    if (FormatV(szMessage, LOG_MESSAGE_SIZE - 2, pszFormat, args) < 0) {
+        s_logLock.Enter();
+        s_lostEntries.Add(true);
+        s_logLock.Leave();
+        return;
+    }
     TrimEnd(szMessage);
     StrCatN(szMessage, "\r\n", sizeof szMessage);
 
     s_logLock.Enter();
-    AppendEntry(bStamp, bBlank, szMessage);
+    if (!AppendEntry(bStamp, bBlank, szMessage))
+        s_lostEntries.Add(false);
     s_logLock.Leave();
 }
 
